When another program writes to a file while ReadRegularFile is reading it, the caller can get a mix of old and new contents, or only the first part of the file, with no error. A project or settings file read that way is silently wrong. If the file's size or modification time shows a change during the read, the half-changed contents should not be returned. The writer should get a short moment to finish, and the caller should then get contents read after that. A file that keeps changing should be refused within a fraction of a second of waiting, with a reason the user understands. The size limit must still hold.

ReadRegularFile calls fstat once on the open descriptor, checks kind and size, and then reads chunks of up to 65536 bytes until read returns 0. Whatever has accumulated in bytes by then is returned. Nothing looks at the file again after that single fstat, so the function cannot tell a quiet file from one that is rewritten under it.

The existing comment covers one kind of change: a file that grows while it is read stops at the limit. That protects memory but says nothing about whether the contents belong together. A file that shrinks, or is overwritten in place at the same length, goes through without any error.

Take a file of 200000 bytes with a generous limit, and a writer that truncates it to 0 just after the first chunk is read. Today the next read returns 0, and the caller gets 65536 bytes as if they were the whole file. If the writer instead overwrites the file in place at that point, the caller gets 65536 old bytes followed by 134464 new ones. That total has the right length, so a length check would not catch it either.

The callers include the project model, the settings, the language file and the matrix reader. They probably parse what they get, and a truncated text file can easily still parse, with its last entries missing. The reader is the right place to detect this, because it holds the descriptor and the callers only see a QByteArray.

The check I want is a second fstat after the last read, compared with the one taken before the first. If the size and the modification time are both equal, the contents are returned as they are today. I compare st_mtim down to the nanoseconds, because whole seconds would miss nearly every rewrite that starts shortly after an earlier save. I leave the status change time out, since a rename or a new hard link moves it without touching the contents, and that would cause needless repeats.

I also do not compare the number of bytes read with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still have contents, and the present code reads them properly because, apart from the check against the limit, it treats the size only as a hint for reserve. Comparing two fstat results with each other keeps those files readable, as long as their reported size and time stay put.

When the two results differ, failing at once would be simple but unfriendly, because an ordinary save is over in a few milliseconds and the user would only have to try again. So I read again, after a pause of 50 ms that lets the writer finish. In the truncation example, the size goes from 200000 to 0, the first 65536 bytes are dropped, and if the writer has finished with 210000 bytes by the end of the pause, the second reading returns all 210000.

Repeating has to end somewhere. I allow five readings, which means at most four pauses, or about 200 ms of waiting on top of the reading itself. The calls probably come from the user interface thread in several places, so I do not want a longer wait. After the fifth changed reading the function raises the same EReadError through Fail, with the reason "another program keeps changing it". That is a new outcome for a file that is appended to steadily but stays below the limit, which today yields whatever prefix was there. I consider refusing it correct, since there is no moment at which its contents are known to be complete.

The limit has to hold in each reading. Every look at the open file goes through CheckKindAndSize, and the loop still compares bytes.size() + n with maxBytes before appending. One consequence is that a file which grows past maxBytes between the last read and the second fstat is now refused as too large, where today the contents up to that point would be returned. That fits the rule that files above the limit are not read.

For repeated readings I use pread with bytes.size() as the offset instead of read. Each reading starts with an empty array, so it starts at offset 0 without an lseek and without another error path for it. The EINTR handling carries over as it is. I keep the descriptor open rather than opening the path again: if a program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are complete, and that is a valid answer. A writer that works in place changes the very file the descriptor refers to, so the next reading sees its result.

For structure, the chunk loop becomes a helper called ReadToEnd, and the fstat with its check becomes StatOpenFile, because it is now needed at three points. ReadRegularFile is then left with the decision whether to return, wait or give up, which I find easier to follow than one loop with restarts inside it. The pause needs the chrono and thread headers from the standard library.

This does not detect everything. File system timestamps advance in steps, so an overwrite of equal length that falls in the same step as an earlier write looks unchanged. A writer that pauses for longer than one whole reading also leaves equal results while its work is half done. Closing those gaps would take file locks that other programs would have to respect, and I cannot assume they do.

A test should pin down that a quiet file is returned in full, including one of exactly maxBytes, and that one byte less in the limit still raises. For the new behaviour, a thread can append a byte every few milliseconds to a file so large that each reading takes longer than that, under a still larger limit, and the call should raise EReadError with the new reason. A second case can overwrite a large file once during the read and expect the final contents. That one depends on timing, so the test should accept the complete old contents too, but never a mixture.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelm {
@@ -15,12 +17,21 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read in all, and how
+// long its writer is given to finish before each new reading.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{50};
+
 [[noreturn]] void Fail(const QString& fileName, const QString& why) {
     throw EReadError(fileName, why);
 }
 
 [[noreturn]] void FailWithSystemError(const QString& fileName) {
     Fail(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+[[noreturn]] void FailChanging(const QString& fileName) {
+    Fail(fileName, QStringLiteral("another program keeps changing it"));
 }
 
 [[noreturn]] void FailTooLarge(const QString& fileName, qint64 maxBytes) {
@@ -50,6 +61,14 @@
     }
 }
 
+// Whether the file's contents stayed the same between two looks at it, as far as
+// its size and modification time tell. The status change time is left out: a
+// rename or a new link moves it too.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -65,6 +84,41 @@
 private:
     int fd_;
 };
+
+// The open file as it is now, refused when CheckKindAndSize refuses it.
+struct stat StatOpenFile(const QString& fileName, const Descriptor& fd, qint64 maxBytes) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        FailWithSystemError(fileName);
+    }
+    CheckKindAndSize(fileName, st, maxBytes);
+    return st;
+}
+
+// What the open file holds, from its start to its end. The size is only a hint:
+// a file that grows while it is read stops at the limit all the same.
+QByteArray ReadToEnd(const QString& fileName, const Descriptor& fd, qint64 sizeHint,
+                     qint64 maxBytes) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(sizeHint));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd.get(), chunk, sizeof chunk, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            FailWithSystemError(fileName);
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        if (bytes.size() + n > maxBytes) {
+            FailTooLarge(fileName, maxBytes);
+        }
+        bytes.append(chunk, n);
+    }
+}
 
 } // namespace
 
@@ -89,30 +143,19 @@
     if (fd.get() < 0) {
         FailWithSystemError(fileName);
     }
-    if (::fstat(fd.get(), &st) != 0) {
-        FailWithSystemError(fileName);
-    }
-    CheckKindAndSize(fileName, st, maxBytes);
-    // The size is only a hint: a file that grows while it is read stops at
-    // the limit all the same.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            FailWithSystemError(fileName);
-        }
-        if (n == 0) {
+    st = StatOpenFile(fileName, fd, maxBytes);
+    // A program that writes to the file meanwhile can leave a mix of old and
+    // new contents in `bytes`: such a reading is dropped and taken again.
+    for (int reading = 1;; ++reading) {
+        const QByteArray bytes = ReadToEnd(fileName, fd, st.st_size, maxBytes);
+        if (Unchanged(st, StatOpenFile(fileName, fd, maxBytes))) {
             return bytes;
         }
-        if (bytes.size() + n > maxBytes) {
-            FailTooLarge(fileName, maxBytes);
+        if (reading == kMaxReadings) {
+            FailChanging(fileName);
         }
-        bytes.append(chunk, n);
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        st = StatOpenFile(fileName, fd, maxBytes);
     }
 }
 
